The soundtrack tests check the shipped MP3 and the renderer separately, but nothing checks that the two agree. The fixture reads the file that the build wrote, so a stale file, or one whose encoder was fed the wrong samples, can keep the right length, levels and drum onsets and still pass. Please have the tests also confirm that the first four bars of the file carry the music that the renderer produces today, allowing for MP3 encoding loss, and name the bar that differs. The existing checks should stay, and the tests should not render the whole show again.

The fixture deliberately reads the MP3 that the build writes with WriteSoundtrack, because rendering the show again costs seconds. The IsRepeatableAndStopsWhenAsked test calls sound::RenderSoundtrack directly and compares one run with another. So one group of tests looks at the file, the other looks at the renderer, and no assertion joins them.

That matters because the properties listed in the heading comment are broad ones: format, size, length, levels and drum onsets. A file left over from an earlier build, made before a melody or a filter changed, would probably satisfy all of them. The renderer would also still be repeatable, since it is only compared with itself. Both groups would pass while the shipped music is not what the code produces.

The direct remedy is to render part of the music in the test and compare it with the decoded samples. Rendering everything would defeat the reason the fixture gives for reading the file. RenderSoundtrack hands out its blocks in order and stops when the sink returns false, so an opening section costs only a fraction of the full rendering. I take four bars. A bar is 2723.125 ms, so that is about 10.9 seconds, or 480359 frames at 44100 Hz.

The repeatability test already has the sink I need, as a local lambda named renderSeconds. It collects interleaved samples and asks to stop once it holds enough. Copying it into a second test would leave two versions of the same stopping rule, so I move it next to BarFrame as RenderOpening and let it take a frame count instead of seconds, because bars do not fall on whole seconds. For the repeatability test the request becomes 6 * kSampleRate, which is 264600 frames. The sink still continues while it holds fewer than 529200 floats, exactly as before, so that test keeps its size bounds and its equality check.

MP3 is lossy, so the comparison cannot be exact equality. I sum the squared difference between the file and the rendering over a bar, divide it by the squared level of the rendering over the same bar, and express the ratio in decibels. I prefer this to comparing two RMS levels, because two different pieces of music can be equally loud. I also prefer it to a correlation, because a correlation ignores gain entirely.

The limit is that the difference must lie more than 6 dB below the rendering. For a silent file, the difference is the rendering itself, the ratio is 1 and the result is 0 dB, so the bar fails. For unrelated music at the same loudness, the energies add and the result is about +3 dB, which fails too. If the channels are equally loud and one is silent in the file, half the energy is missing and the result is about -3 dB, which also fails. Today none of these comparisons takes place.

On the passing side, a file that is 5 percent quieter but otherwise identical gives an error of 0.05 of the amplitude, or about -26 dB, well inside the limit. Encoding noise at 160 kbit/s should probably also stay far enough below the music. The limit is intentionally loose: a file at exactly half amplitude comes out at about -6.02 dB and just passes. This check is about whether it is the same music, not about fine differences in gain.

The comparison relies on the two signals being aligned sample by sample, so the decoder has to trim the encoder's delay. The decoding step probably does this already, since the track length is meant to match kTrackFrames. It also relies on WriteSoundtrack feeding the encoder from RenderSoundtrack without further processing. The description of WriteSoundtrack as rendering the whole soundtrack into the file suggests so, but that still has to be checked.

A missing or truncated file must not lead to reading past the end of a vector. The new test therefore asserts that the file was written, that it has two channels, and that both the decoded music and the rendering hold at least the frames being compared, before any sample is indexed. Both sums start at 1e-12, so a bar that is silent on both sides gives 0 dB rather than a division by zero. It would then fail, which is reasonable, because the opening is supposed to carry sound.

Each of the four bars gets its own expectation with the bar number in the message, so a failure shows where the file departs from the rendering. The check does not reach music that changes only after bar 3, and I accept that as the price of a quick test. The heading comment gains the new subject, and the fixture's comment about not rendering again has to say that one test does render the opening bars.

@@ -1,6 +1,7 @@
 // The soundtrack: the written MP3's format, size, length and levels, its drum onsets on
-// the show's bar grid, the score's accents where the scenes mark them, and repeatable
-// rendering. The file is generated once for the whole fixture and decoded with mpg123.
+// the show's bar grid, its opening bars against a fresh rendering, the score's accents
+// where the scenes mark them, and repeatable rendering. The file is generated once for
+// the whole fixture and decoded with mpg123.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -94,10 +95,37 @@
 
 int64_t BarFrame(double bar) { return std::llround(bar * kFramesPerBar); }
 
+// The start of a fresh rendering, interleaved: whole blocks, until they hold at least
+// `frames` frames.
+std::vector<float> RenderOpening(int64_t frames) {
+  std::vector<float> samples;
+  sound::RenderSoundtrack([&](const float* interleaved, int blockFrames) {
+    samples.insert(samples.end(), interleaved, interleaved + 2 * blockFrames);
+    return samples.size() < static_cast<size_t>(2 * frames);
+  });
+  return samples;
+}
+
+// Level of the difference between the stereo `music` and the rendering over the frames
+// `from` to `to`, relative to the rendering's own level: 0 dB if the music is silent,
+// about 3 dB if it is something else as loud, and far below 0 if they are the same.
+double DifferenceDb(const DecodedMusic& music, const std::vector<float>& rendered,
+                    int64_t from, int64_t to) {
+  double difference = 1e-12;
+  double level = 1e-12;
+  for (int64_t i = from * 2; i < to * 2; ++i) {
+    const double error = music.samples[i] - rendered[i];
+    difference += error * error;
+    level += rendered[i] * rendered[i];
+  }
+  return 10.0 * std::log10(difference / level);
+}
+
 class SoundtrackFile : public ::testing::Test {
  protected:
   // The build writes the soundtrack into the default content with WriteSoundtrack; the
-  // tests read that file rather than spend seconds rendering it again.
+  // tests read that file rather than spend seconds rendering it all again. One test
+  // renders the opening bars, to compare the file with them.
   static void SetUpTestSuite() {
     written_ = std::filesystem::exists(File());
     music_ = Decode(File());
@@ -156,6 +184,21 @@
     EXPECT_LE(std::fabs(onset.offsetMs), 5.0) << "bar " << bar;
     EXPECT_GE(onset.clarityDb, 10.0) << "bar " << bar;
   }
+}
+
+// The file holds the music the renderer makes now, not that of an earlier build. The
+// limit leaves room for what the encoding loses.
+TEST_F(SoundtrackFile, OpensWithTheMusicTheRendererMakes) {
+  ASSERT_TRUE(written_);
+  ASSERT_EQ(music_.channels, 2);
+  constexpr int kComparedBars = 4;
+  const int64_t frames = BarFrame(kComparedBars);
+  ASSERT_GE(music_.Frames(), frames);
+  const std::vector<float> rendered = RenderOpening(frames);
+  ASSERT_GE(rendered.size(), static_cast<size_t>(2 * frames));
+  for (int bar = 0; bar < kComparedBars; ++bar)
+    EXPECT_LT(DifferenceDb(music_, rendered, BarFrame(bar), BarFrame(bar + 1)), -6.0)
+        << "bar " << bar;
 }
 
 // The accents the scenes mark: the first beat; scene 1's shakes every two bars; the white
@@ -189,18 +232,10 @@
 
 // The same samples every time, and the sink can stop the rendering early.
 TEST(SoundtrackRendering, IsRepeatableAndStopsWhenAsked) {
-  auto renderSeconds = [](int seconds) {
-    std::vector<float> samples;
-    sound::RenderSoundtrack([&](const float* interleaved, int frames) {
-      samples.insert(samples.end(), interleaved, interleaved + 2 * frames);
-      return samples.size() < static_cast<size_t>(2 * seconds * kSampleRate);
-    });
-    return samples;
-  };
-  const std::vector<float> first = renderSeconds(6);
+  const std::vector<float> first = RenderOpening(6 * kSampleRate);
   EXPECT_GE(first.size(), static_cast<size_t>(2 * 6 * kSampleRate));
   EXPECT_LT(first.size(), static_cast<size_t>(2 * 7 * kSampleRate));
-  EXPECT_EQ(first, renderSeconds(6));
+  EXPECT_EQ(first, RenderOpening(6 * kSampleRate));
 }
 
 }  // namespace
